The navigation service's searches over its characters are mostly tested with characters that stand alone on a face. Not covered are a search meeting a character in mid-step, a face with two occupants where one is excluded, and a character that navigation holds but that is not a step-path locomotion. A search that stopped at the excluded character, or reported a walking one as standing still, could pass today. Please cover these cases, and also pin down when a walker's start face stops counting for the moving-onto query. Keep every existing check.

The service answers its character questions in two layers. The static queries judge one character, and the searches run over the characters that navigation collects when it initialises. The level in this fixture gives navigation two walkers, `walker` on `f[0]` and `still` on `f[2]`, each alone on its face. That suits the static queries, but it leaves the searches with little to get wrong.

The exclusion test shows the gap. It asks `IsAnyCharacterOnOrMovingAroundNavFace` about `f[0]` with `nullptr` as the excluded character and expects `walker`, but it does not ask the same question with `walker` excluded. After that, it destroys `still` and repeats only the standing-still search on `f[2]`. A search that ignored its second argument in the moving-around variant would get through these lines.

A face with one occupant also cannot tell two kinds of exclusion apart. Excluding the only character gives `nullptr` whether the search skips it and continues, or gives up as soon as it meets it. Only a second occupant separates them: with two characters on `f[2]`, excluding either one must return the other. Asking in both directions matters, because the order in which navigation holds its characters should not decide the result.

So I need a third character that I can place precisely. A third walker is one option, but its position follows from where it stands in the world and from its path, and placing it in mid-step requires a queued path. `StubCharacter` from the test support fits better: `StandOn` sets a standing step on a face, and `StepOnto` sets a step between two faces at a given progress and marks the character as moving. It derives from `BaseCharacterLocomotion` directly, so it also serves as the character that is not a step-path locomotion.

The stub has to be made in `SetUp`, next to `still` and before the loop that creates the faces. Navigation collects its characters at initialisation, which happens with the first face, so a stub made inside a test body would not be found by any search. It starts on no face, so it should not disturb tests that do not use it. What does change is the size of the collected list: the assertion on `allCharacters()` has to expect 3 instead of 2, and it still shows that the latecomer is absent.

In the exclusion test I put the stub on `f[2]` beside `still`. Excluding `still` must give `stub`, and excluding `stub` must give `still`, for both searches. Once `still` is destroyed, the search without exclusion must give `stub`, and excluding `stub` must give `nullptr`. Then I destroy the stub too and keep the original final check, which expects `nullptr` on `f[2]`. It now holds with two destroyed characters in the list instead of one.

The mid-step case gets its own test. The stub steps from `f[0]` to `f[1]`, and I exclude `walker`, since it stands on `f[0]` and could otherwise be the answer there. At progress 0.2 the moving-around search must give `stub` for `f[0]` and `nullptr` for `f[1]`. At 0.5 it gives `nullptr` for both, and at 0.8 it gives `stub` for `f[1]` alone. These are the values that the static query already has for a walker, so the test checks that the search passes them on. A step onto the ladder at 0.1 already belongs to the ladder, and I carry that over as well.

At each of those progress values the standing-still search must give `nullptr` for both faces, because the stub is moving. The same holds for the static query, so I add it to the existing loop over progress values, where only the moving-around answer is checked inside the loop. At 0.8 the walker's current face is probably already `f[1]`, so a query that compared faces and forgot the movement flag would wrongly report it there.

The moving-onto query treats halfway differently, and that deserves a check of its own. `LocoStep` counts exactly halfway as the first half, so the current face is still the start face at that point. For a walker with the single step from `f[0]` to `f[1]`, at `halfwayParam` both faces count: `f[0]` as the current face and `f[1]` as the end of the step. At progress 1.0 the current face is `f[1]`, so `f[0]` must no longer count while `f[1]` still does. I read `halfwayParam` from the step instead of writing 0.5, since the value belongs to the step. I assert `currentFace()` first, so a failure shows whether the step or the query is wrong.

`CharacterOnOrMovingOntoNavFace` is declared to consider only step-path locomotions, and the stub makes that testable. With the stub standing on `f[1]`, the standing-still search must return it, which proves that navigation holds it, and the moving-onto query must still be false. The same pair of checks applies when the stub is at 0.8 of a step onto `f[1]`. Without the first half of each pair, the false answer could just as well mean that the stub was never collected. `f[2]` with `still` on it gives the positive control.

I deliberately do not queue a walker's path onto `f[1]` while the stub occupies it. A walker breaks its walk off when another character blocks it, and exactly when that is decided would still have to be checked. Mixing it in would make the test depend on blocking rules that are not its subject. For a similar reason I leave steps off a ladder alone, because the ladder checks that I build on only go onto it.

Apart from the tests, the comments that describe the level have to follow, since they speak of two characters and two walkers. They now say that a stub exists and that it is on no face until a test places it. Nothing outside the tests changes, and each existing expectation stays, with only the number of collected characters adjusted.

@@ -1,7 +1,8 @@
 /*
  * Checks which characters navigation reports as standing on, moving around or moving onto a face.
- * The tests start from the same level: three flat faces, a ladder, and two characters placed
- * before the first face exists. They queue path steps made from pairs of edges and set the
+ * The tests start from the same level: three flat faces, a ladder, and three characters made
+ * before the first face exists: two walkers, and a stub that is on no face until a test puts it
+ * on one. The tests queue path steps made from pairs of edges and set the
  * progress of the current step by hand instead of running frames, so the answers depend on a known
  * point of the step. The static queries take one character, while those on the service search the
  * characters it holds.
@@ -12,7 +13,8 @@
 
 using Link = NavEdgeLink::NavLinkType;
 
-// Faces f[0] - f[1] - f[2] joined by hand, a ladder reached from f[0], and two walkers.
+// Faces f[0] - f[1] - f[2] joined by hand, a ladder reached from f[0], two walkers, and a stub
+// character that is on no face yet.
 class NavCharacterQueriesTest : public CharacterFixture {
  protected:
   void SetUp() override {
@@ -22,6 +24,9 @@
     walker = AddWalker("Walker", {0, 0, 0});
     // Stands where f[2] will be, at x = 6, so the third face has an occupant that never walks.
     still = AddWalker("Still", {6, 0, 0});
+    // Made before the first face as well, so that navigation holds it. A test that needs it puts it
+    // on a face with StandOn or StepOnto.
+    stub = Character("Stub");
     for (int i = 0; i < 3; ++i) f[i] = Flat({3.0f * static_cast<float>(i), 0, 0});
     ladder = faces.emplace_back(std::make_unique<NavFace>()).get();
     ladder->UpdatePositionAndRotation({20, 0, 0}, Quaternion::identity);
@@ -39,6 +44,7 @@
   NavFace* ladder = nullptr;
   SubtractedCharacterLocomotion* walker = nullptr;
   SubtractedCharacterLocomotion* still = nullptr;
+  StubCharacter* stub = nullptr;
 };
 
 TEST_F(NavCharacterQueriesTest, OnOrMovingAroundFollowsTheHalfOfTheStepAndLadderStepsTheirEnd) {
@@ -56,6 +62,9 @@
     walker->currentStep().SetProgress(row.progress);
     EXPECT_EQ(NavService::IsCharacterOnOrMovingAroundNavFace(*walker, f[0]), row.onStart) << row.progress;
     EXPECT_EQ(NavService::IsCharacterOnOrMovingAroundNavFace(*walker, f[1]), row.onEnd) << row.progress;
+    // A walking character stands still on neither face, however far the step has come.
+    EXPECT_FALSE(NavService::IsCharacterStandingStillOnNavFace(*walker, f[0])) << row.progress;
+    EXPECT_FALSE(NavService::IsCharacterStandingStillOnNavFace(*walker, f[1])) << row.progress;
   }
   walker->ClearPath();
   walker->Teleport(f[0], Quaternion::identity);
@@ -73,9 +82,39 @@
   EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[2], nullptr), still);
   EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[2], still), nullptr);
   EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[0], nullptr), walker);
+  EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[0], walker), nullptr);
   EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[1], nullptr), nullptr);
+  // With two occupants on f[2], the search goes past the excluded one and finds the other.
+  stub->StandOn(f[2]);
+  EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[2], still), stub);
+  EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[2], stub), still);
+  EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[2], still), stub);
+  EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[2], stub), still);
   DestroyImmediate(still->gameObject());
+  EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[2], nullptr), stub);
+  EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[2], stub), nullptr);
+  DestroyImmediate(stub->gameObject());
   EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[2], nullptr), nullptr);
+}
+
+TEST_F(NavCharacterQueriesTest, AnyCharacterQueriesFindOneInMidStepButNotAsStandingStill) {
+  struct Row {
+    float progress;
+    BaseCharacterLocomotion* onStart;
+    BaseCharacterLocomotion* onEnd;
+  };
+  // The walker stands on f[0] and is excluded there, so that only the stub can be the answer.
+  for (const Row& row : {Row{0.2f, stub, nullptr}, Row{0.5f, nullptr, nullptr}, Row{0.8f, nullptr, stub}}) {
+    stub->StepOnto(f[0], f[1], row.progress);
+    EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[0], walker), row.onStart) << row.progress;
+    EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[1], nullptr), row.onEnd) << row.progress;
+    EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[0], walker), nullptr) << row.progress;
+    EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[1], nullptr), nullptr) << row.progress;
+  }
+  // A step onto the ladder is the ladder's from its beginning in the search as well.
+  stub->StepOnto(f[0], ladder, 0.1f);
+  EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[0], walker), nullptr);
+  EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(ladder, nullptr), stub);
 }
 
 // The characters are those of the service's initialisation: one made later is not seen, and one destroyed since
@@ -89,7 +128,7 @@
   EXPECT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[1], nullptr), nullptr);
   EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[1], nullptr), nullptr);
   EXPECT_FALSE(nav->CharacterOnOrMovingOntoNavFace(f[1]));
-  ASSERT_EQ(nav->allCharacters().size(), 2u);
+  ASSERT_EQ(nav->allCharacters().size(), 3u);  // walker, still and stub, without the latecomer
   DestroyImmediate(walker->gameObject());
   EXPECT_FALSE(nav->CharacterOnOrMovingOntoNavFace(f[0]));
   EXPECT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[0], nullptr), nullptr);
@@ -110,4 +149,28 @@
   EXPECT_FALSE(nav->CharacterOnOrMovingOntoNavFace(ladder));
 }
 
+TEST_F(NavCharacterQueriesTest, MovingOntoCountsTheStartFaceUntilTheFirstHalfOfTheStepIsOver) {
+  walker->QueuePath({Right(0)});
+  // Exactly halfway is still the first half, so the walker's current face is the one it leaves.
+  walker->currentStep().SetProgress(walker->currentStep().halfwayParam);
+  ASSERT_EQ(walker->currentFace(), f[0]);
+  EXPECT_TRUE(nav->CharacterOnOrMovingOntoNavFace(f[0]));
+  EXPECT_TRUE(nav->CharacterOnOrMovingOntoNavFace(f[1]));
+  walker->currentStep().SetProgress(1.0f);
+  ASSERT_EQ(walker->currentFace(), f[1]);
+  EXPECT_FALSE(nav->CharacterOnOrMovingOntoNavFace(f[0]));
+  EXPECT_TRUE(nav->CharacterOnOrMovingOntoNavFace(f[1]));
+}
+
+TEST_F(NavCharacterQueriesTest, MovingOntoCountsOnlyStepPathLocomotions) {
+  // The searches return the stub, so the false answers come from its kind and not from its absence.
+  stub->StandOn(f[1]);
+  ASSERT_EQ(nav->IsAnyCharacterStandingStillOnNavFace(f[1], nullptr), stub);
+  EXPECT_FALSE(nav->CharacterOnOrMovingOntoNavFace(f[1]));
+  stub->StepOnto(f[0], f[1], 0.8f);
+  ASSERT_EQ(nav->IsAnyCharacterOnOrMovingAroundNavFace(f[1], nullptr), stub);
+  EXPECT_FALSE(nav->CharacterOnOrMovingOntoNavFace(f[1]));
+  EXPECT_TRUE(nav->CharacterOnOrMovingOntoNavFace(f[2]));  // still is a step-path locomotion
+}
+
 }  // namespace
